Several log screen tests repeat the same steps by hand. Three of them spell out the same loop to log a run of numbered entries. The spot log test cuts the first eight characters from single rows again and again, checks some rows and leaves others unchecked, and after both sorts reads row 0 without first checking that the list has one. Please remove this repetition, and let the spot log test state the complete expected order at each stage. A wrong order or a short list should then show up as a plain comparison failure. No existing check may be lost.

The three tests that need a long list each carry the same two-line loop, which calls entry with type "M" and the code "C" plus the index. Only the bound differs: 1000, 600 and 100. The bound is the one fact that matters to the reader, and it is buried in loop syntax. The spot log test repeats another pattern: it indexes screen.lines(), takes substr(0, 8) and compares the result with a text such as "02 SP100". It does this six times, with separate size checks between some of them.

The second pattern is more than untidy. After sortSpotLogByCart and again after sortSpotLogByDate, the test reads screen.lines()[0] with no size check directly before it. lines() returns a const reference to a std::vector, so indexing an empty one is undefined behaviour. If a sort ever lost the lines, the test could crash instead of saying what the list held. The partial checks also let some wrong orders through, because after each sort row 0 is the one row compared.

I add two small members to the fixture beside entry. The first, numberedEntries, takes the count and runs the loop. The second, lineStarts, returns the first eight characters of every listed line in list order. The tests then compare that whole vector with the expected one, so a single comparison covers the count, the order and the text. It walks the lines with a range-based for loop, so it cannot read past the end, and substr(0, 8) is valid on an empty line, where it gives an empty string.

A helper that returns the start of one given row would be the smaller step, and it would shorten the expressions. It would still index the vector, though, so each use would need its own size check, and the rows nobody asks about would stay unchecked. A helper that makes the assertions itself would report failures at its own line rather than at the stage of the test that failed. Returning a value keeps EXPECT_EQ in the test body, and googletest then prints both vectors when they differ.

Two example inputs show the difference. Suppose the return to date order yields SP100, SP070, SP050. The present check looks at row 0, finds "02 SP100" and passes, whereas the new comparison expects "02 SP100", "02 SP050", "02 SP070" and fails with both lists printed. Suppose instead that sorting by cart leaves an empty list. Today lines()[0] is undefined behaviour at that point, while the new lines compare an empty vector with "02 SP050", "02 SP100" and fail cleanly.

The extra expected rows follow from what the test already states. The entries are logged as SP100, SP050 and then SP070. With two lines in the list and SP050 first after the cart sort, SP100 has to be second, and the live SP070 arrives at row 1 between them. The opened file has nine lines, with SP100 at row 0, two empty lines after it and SP050 at row 3. The third record is probably written in the same way, which puts SP070 at row 6 with two empty lines after it. The reload by date should give the three entries in that same logged order.

One detail needs care. The check that the first line ends in "\n\r" still indexes row 0, and it needs the full line, so lineStarts cannot replace it. The comparison just before it therefore stays fatal, as ASSERT_EQ, and guarantees that two lines exist when that row is read. The later comparisons can be EXPECT_EQ, because nothing after them depends on the size and the remaining stages still report something useful. The old test that rows 1 and 2 of the file are empty keeps its full strength, because the first eight characters of a line are empty exactly when the line is.

For the numbered entries nothing changes in what is logged: numberedEntries(600) still produces C0 to C599, all of type M. No new include is needed, since the file already uses std::vector and std::string. The tests themselves are what pins this down, so the thing to confirm is that all of them still pass, the spot log test with its complete lists above all.

@@ -62,6 +62,19 @@
     // Type and code are the parts that vary, so a test recognises its entries by these two.
     void entry(const std::string& type, const std::string& code) {
         log.UpdateEventLog(type, code, "title", "", "message");
+    }
+    // `count` entries of type M with the codes C0, C1 and so on, for tests that need a long list.
+    void numberedEntries(int count) {
+        for (int i = 0; i < count; ++i)
+            entry("M", "C" + std::to_string(i));
+    }
+    // The first eight characters of every listed line, in list order. Comparing them all checks
+    // the number of lines and their order at once, and is safe when the list is too short.
+    std::vector<std::string> lineStarts() const {
+        std::vector<std::string> starts;
+        for (const auto& line : screen.lines())
+            starts.push_back(line.substr(0, 8));
+        return starts;
     }
     // Lets the timers run until the load is done (a generous bound, never a fixed wait).
     void finishLoading() {
@@ -124,8 +137,7 @@
 // With 1000 entries at 100 a step, the show call loads 100 and one millisecond on the timers
 // brings the list to 200, where the stop freezes it.
 TEST_F(LogScreenTest, StopMidLoadKeepsWhatWasLoaded) {
-    for (int i = 0; i < 1000; ++i)
-        entry("M", "C" + std::to_string(i));
+    numberedEntries(1000);
     screen.settings.linesPerStep = 100;
     screen.showTotalLog();
     EXPECT_TRUE(screen.loading());
@@ -146,8 +158,7 @@
 // The switch comes after the first step of 50 lines. The count text then speaks of all 600 events,
 // not of the lines loaded so far.
 TEST_F(LogScreenTest, RecentViewEndsALoad) {
-    for (int i = 0; i < 600; ++i)
-        entry("M", "C" + std::to_string(i));
+    numberedEntries(600);
     screen.settings.linesPerStep = 50;
     screen.showTotalLog();
     screen.showRecentLog();
@@ -212,26 +223,21 @@
     entry("S", "SP050");
     screen.showSpotLog();
     finishLoading();
-    ASSERT_EQ(screen.lines().size(), 2u);
-    EXPECT_EQ(screen.lines()[0].substr(0, 8), "02 SP100");
+    ASSERT_EQ(lineStarts(), (std::vector<std::string>{"02 SP100", "02 SP050"}));
     EXPECT_EQ(screen.lines()[0].substr(screen.lines()[0].size() - 2), "\n\r");
     // Sorting by cart is checked at once, whereas the return to date order below is waited for
     // like a load.
     screen.sortSpotLogByCart();
-    EXPECT_EQ(screen.lines()[0].substr(0, 8), "02 SP050");
+    EXPECT_EQ(lineStarts(), (std::vector<std::string>{"02 SP050", "02 SP100"}));
     entry("S", "SP070"); // a live line goes to its sorted place
-    ASSERT_EQ(screen.lines().size(), 3u);
-    EXPECT_EQ(screen.lines()[1].substr(0, 8), "02 SP070");
+    EXPECT_EQ(lineStarts(), (std::vector<std::string>{"02 SP050", "02 SP070", "02 SP100"}));
     screen.sortSpotLogByDate();
     finishLoading();
-    EXPECT_EQ(screen.lines()[0].substr(0, 8), "02 SP100");
+    EXPECT_EQ(lineStarts(), (std::vector<std::string>{"02 SP100", "02 SP050", "02 SP070"}));
 
     screen.openLogFile(root.dataRoot() / "KestraneLogs" / "SpotLog.kst");
-    ASSERT_EQ(screen.lines().size(), 9u);
-    EXPECT_EQ(screen.lines()[0].substr(0, 8), "02 SP100");
-    EXPECT_EQ(screen.lines()[1], "");
-    EXPECT_EQ(screen.lines()[2], "");
-    EXPECT_EQ(screen.lines()[3].substr(0, 8), "02 SP050");
+    EXPECT_EQ(lineStarts(), (std::vector<std::string>{"02 SP100", "", "", "02 SP050", "", "",
+                                                      "02 SP070", "", ""}));
 }
 
 TEST_F(LogScreenTest, PlainLogAndItsMissingFile) {
@@ -257,8 +263,7 @@
 
 // The inner block destroys a second screen after 10 of its 100 lines, with timer steps still due.
 TEST_F(LogScreenTest, ScreenGoneBeforeItsStepDoesNothing) {
-    for (int i = 0; i < 100; ++i)
-        entry("M", "C" + std::to_string(i));
+    numberedEntries(100);
     // A view that outlives the screen: a step run after the screen went would show through it.
     struct CountingView final : DetachedLogScreenView {
         void showList() override { ++shown; }
